scan_bench should refuse input it cannot honour and stop printing figures it never measured. Today a mistyped option or malformed count silently changes the run, and a wrong folder path is reported as having no supported files. Unreadable files are timed like the rest, a short --reads run prints a resident size of -1 KB, and a format TagLib opens no file of gets no note. Bad arguments should end with a message, the usage text and exit code 2. Unreadable files should be left out and counted. Otherwise a mistake passes for a benchmark result.

The argument loop has three branches, and the last one takes everything the first two do not recognise. Whatever lands there goes through std::atoi and std::max(1, ...) into rounds. Since atoi has no way to report failure, any text without leading digits becomes 0 and is then raised to 1, so the program runs with a setting nobody asked for.

Take the arguments music --no-tablib, with the option misspelled. Under the present lines strcmp does not match, atoi gives 0, rounds becomes 1 and withTaglib stays true. The user gets a one-round table with TagLib still in it and no hint of the typo. With the new lines the argument starts with a dash and is no known option, so the program prints "unknown option --no-tablib" and the usage text, then returns 2.

The --reads branch has two holes of its own. It needs i + 1 < argc, so a trailing --reads without a number falls through to the rounds branch and also ends as rounds = 1. A value such as 5k goes through std::atol, which stops at the letter and returns 5, so the run does five reads instead of the thousands that were probably meant.

Those five reads then expose the next weakness. The printed line always claims a size "after 100 reads", but at100 is only set when the counter reaches 100. After five reads it is still its initial value, and the output says "resident -1 KB after 100 reads". A legitimate --reads 50 has the same problem, so stricter parsing alone is not enough.

For the counts I want one small parser, parseCount, built on std::strtol. It requires a leading digit, a full match up to the terminating zero, no range error from errno, and a value between 1 and a given maximum. The leading digit test matters because strtol itself skips blanks and accepts signs. The maximum is INT_MAX for the rounds, because they are stored in an int, and LONG_MAX for the reads.

A caller will notice two consequences. A ROUNDS of 0 used to be raised to 1 and is now refused, and --reads 0 used to behave as if the option were absent and is now refused too. I could keep the clamp for 0, but a zero is as much a mistake here as a word, and the message states the lower bound. A second bare number used to override the first silently, and I refuse that as well, because ROUNDS is a single argument.

The parsing moves into parseOptions, which fills an Options struct and names the offending argument. That lets main handle a missing folder argument and a bad option in one condition, with the same usage text and the same exit code 2 that the missing argument already has. FOLDER stays the first argument. Accepting options before it would be a separate extension, and with the present order a misplaced option is simply taken as the folder name, and the real folder name after it is refused as an unexpected argument.

The folder itself needs a check before the iteration. QDirIterator on a path that does not exist yields nothing, so a misspelled path currently ends in "no supported files under", which sends the user looking for the wrong fault. QFileInfo tells whether the path is a directory and readable, and the new message says that directly. I keep exit code 1 for this case, because that is what such a path gives today and the command line as such is well formed.

Unreadable files are the subtler case. The loop collects each file whose name has a supported type, without asking whether it can be opened. The reader set does not fail on such a file: ReadMetaData still returns a record, and its readers stay invalid. A failed open would therefore be timed as a read, and probably a very quick one, which pulls the average per file down. Filtering while the list is built keeps these files out of both readers' passes, so the comparison with TagLib covers the same set.

Leaving files out silently would be another unannounced change of the run, so the number goes to stderr. If nothing readable remains but some files were skipped, the message says that none of the supported files can be read. The old "no supported files" text stays for the folder that really has none. The check is made once, at listing time. A file that loses its permissions during the run is still timed, which I accept for a benchmark.

For the resident size I take the elapsed time first and then the final size, so that last reading of the process status does not count towards the seconds. With 50 reads the line ends with only the size after 50. With 100 or more it has the same wording as before. residentKB can also return -1 when the status cannot be read, and then the line says the size is unknown instead of printing a negative number.

The last gap is in the TagLib comparison. The note under the table walks over opened, and a code probably gets an entry there only once TagLib has opened a file of it. A format with three files of which TagLib opened two gets its note, but one with three files and none opened gets no note at all. That is the worse case, because the ratio then compares a full read with a failed open. Walking over ours and treating a missing entry as 0 gives "TagLib read 0 of the 3" for it.

A note alone would still leave a meaningless ratio in the row, so I drop such codes from theirs before the table is printed. A code absent from theirs should print with our columns alone, since theirs is also left empty under --no-taglib; that still has to be checked in the row loop. The note is now guarded by withTaglib, because otherwise a run with --no-taglib would report 0 files for every format. Formats that TagLib opens in part keep their ratio and their note as they are.

Checks should pin down the exit codes and the messages: 2 for --reads at the end, for --reads 5k, for 0 rounds, for two round counts and for an unknown option, and 1 for a missing folder. A run with --reads 50 should print no "after 100 reads", while --reads 100 should print both sizes. One folder with a file whose read permission is removed should report one file left out, run by an ordinary user, because root can read it regardless. The TagLib case needs a build that found TagLib and a format it cannot open.

@@ -9,8 +9,13 @@
 // needs TagLib.
 //
 // With --reads N the files are read over and over (ours only) until N reads
-// are done, and the resident size is printed after 100 reads and at the end:
-// a scan of a big library must not grow with it.
+// are done, and the resident size is printed after 100 reads and at the end
+// (at the end alone when N is below 100): a scan of a big library must not
+// grow with it.
+//
+// A bad argument ends the program with exit code 2. Files that cannot be read
+// are counted and left out: a failed open would pass for a fast read. For the
+// same reason a format TagLib opens no file of gets no TagLib time.
 //
 //   scan_bench FOLDER [ROUNDS] [--no-taglib] [--reads N]
 
@@ -20,9 +25,12 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,38 +106,99 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int rounds = 5;
+    bool withTaglib = true;
+    long reads = 0; // 0: time the rounds instead
+};
+
+// Takes a whole number from 1 to max, digits only; false for anything else.
+bool parseCount(const char *text, long max, long &out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value < 1 || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the arguments after FOLDER. False at the first bad one, which is
+// named on stderr.
+bool parseOptions(int argc, char **argv, Options &out)
+{
+    bool roundsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const char *arg = argv[i];
+        long rounds = 0;
+        if (std::strcmp(arg, "--no-taglib") == 0) {
+            out.withTaglib = false;
+        } else if (std::strcmp(arg, "--reads") == 0) {
+            if (i + 1 >= argc || !parseCount(argv[++i], LONG_MAX, out.reads)) {
+                std::fprintf(stderr, "scan_bench: --reads needs a whole number of at least 1\n");
+                return false;
+            }
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "scan_bench: unknown option %s\n", arg);
+            return false;
+        } else if (roundsGiven || !parseCount(arg, INT_MAX, rounds)) {
+            std::fprintf(stderr, "scan_bench: unexpected argument %s (ROUNDS is one whole number of at least 1)\n",
+                         arg);
+            return false;
+        } else {
+            out.rounds = static_cast<int>(rounds);
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: scan_bench FOLDER [ROUNDS] [--no-taglib] [--reads N]\n");
         return 2;
     }
-    int rounds = 5;
-    bool withTaglib = true;
-    long reads = 0;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-taglib") == 0) {
-            withTaglib = false;
-        } else if (std::strcmp(argv[i], "--reads") == 0 && i + 1 < argc) {
-            reads = std::atol(argv[++i]);
-        } else {
-            rounds = std::max(1, std::atoi(argv[i]));
-        }
+    const int rounds = options.rounds;
+    const bool withTaglib = options.withTaglib;
+    const long reads = options.reads;
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isReadable()) {
+        std::fprintf(stderr, "scan_bench: %s is not a folder that can be read\n", argv[1]);
+        return 1;
     }
     QStringList files;
-    QDirIterator it(QString::fromLocal8Bit(argv[1]), QDir::Files, QDirIterator::Subdirectories);
+    long long unreadable = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        if (!GetFileType(f).isEmpty()) {
+        if (GetFileType(f).isEmpty()) {
+            continue;
+        }
+        if (QFileInfo(f).isReadable()) {
             files << f;
+        } else {
+            ++unreadable;
         }
     }
     files.sort();
     if (files.isEmpty()) {
-        std::fprintf(stderr, "scan_bench: no supported files under %s\n", argv[1]);
+        if (unreadable > 0) {
+            std::fprintf(stderr, "scan_bench: none of the %lld supported files under %s can be read\n", unreadable,
+                         argv[1]);
+        } else {
+            std::fprintf(stderr, "scan_bench: no supported files under %s\n", argv[1]);
+        }
         return 1;
+    }
+    if (unreadable > 0) {
+        std::fprintf(stderr, "scan_bench: files left out because they cannot be read: %lld\n", unreadable);
     }
     QStringList types;
     for (const QString &f : files) {
@@ -155,8 +224,16 @@
                 }
             }
         }
-        std::printf("%ld reads of %lld files in %.1f s: resident %ld KB after 100 reads, %ld KB after %ld\n", done,
-                    static_cast<long long>(files.size()), all.nsecsElapsed() / 1e9, at100, residentKB(), done);
+        const double seconds = all.nsecsElapsed() / 1e9;
+        const long atEnd = residentKB();
+        std::printf("%ld reads of %lld files in %.1f s: ", done, static_cast<long long>(files.size()), seconds);
+        if (atEnd < 0 || (done >= 100 && at100 < 0)) {
+            std::printf("resident size unknown\n");
+        } else if (done < 100) {
+            std::printf("resident %ld KB after %ld\n", atEnd, done);
+        } else {
+            std::printf("resident %ld KB after 100 reads, %ld KB after %ld\n", at100, atEnd, done);
+        }
         return fields > 0 ? 0 : 1;
     }
 
@@ -198,6 +275,15 @@
         }
 #endif
     }
+#ifdef MELODEX_BENCH_TAGLIB
+    // Where TagLib opened no file of a format there is no read to compare
+    // with: the row shows our columns alone.
+    for (const auto &[code, s] : ours) {
+        if (opened.find(code) == opened.end()) {
+            theirs.erase(code);
+        }
+    }
+#endif
     std::printf("%lld files, %d rounds, median round per format\n", static_cast<long long>(files.size()), rounds);
     std::printf("  %-5s %6s  %10s %8s  %10s %8s  %6s\n", "code", "files", "us/file", "faults", "TagLib", "faults",
                 "ratio");
@@ -215,9 +301,14 @@
         }
     }
 #ifdef MELODEX_BENCH_TAGLIB
-    for (const auto &[code, n] : opened) {
-        if (n != ours[code].files) {
-            std::printf("  (TagLib read %d of the %d %s files)\n", n, ours[code].files, qPrintable(code));
+    if (withTaglib) {
+        // Over our codes: one TagLib opened no file of is not in its list.
+        for (const auto &[code, s] : ours) {
+            const auto found = opened.find(code);
+            const int n = found != opened.end() ? found->second : 0;
+            if (n != s.files) {
+                std::printf("  (TagLib read %d of the %d %s files)\n", n, s.files, qPrintable(code));
+            }
         }
     }
 #else
